The dates behind HolidayTheme are hard to read and to extend. The fixed holidays sit in a chain of month and day comparisons, where a holiday that crosses a month or year end needs two conditions joined by hand. Easter uses a separate day count, partly computed in floating point. Please rework the date logic so that the fixed holidays can be read and changed in one place, every holiday is compared on the same day count, and the calendar arithmetic uses integers only. Each calendar date must keep the theme it has today, and IsNearEaster must keep its answers.

SetHolidayTheme reads the local clock and then decides the theme in an if/else chain over m and d. The chain mixes two ideas: which dates belong to a holiday, and how a date range is tested. HOLIDAY_GIFTS lies inside December, so one condition is enough. HOLIDAY_NEW_YEAR runs from 31 December to 1 January and HOLIDAY_PUMPKINS from 29 October to 2 November, so each needs two month tests joined with ||. Anyone who adds or moves a holiday has to work out that form again, and a slip in a bound or a month is easy to miss.

Easter is handled differently. EasterDayFromMarch returns a day counted from 1 March, and IsNearEaster converts its date to that count by adding 31 to April days. That makes the window a plain range check from easter - 1 to easter + 1, even when it crosses from March into April. The conversion is only written for those two months, though, so the fixed holidays cannot use it.

I want to extend that count to the whole year instead of inventing another one. Counting from 1 March has two useful properties. The leap day falls at the very end, so no date before it depends on the year. December is also followed directly by January: 31 December is day 306 and 1 January is day 307. New year therefore becomes the ordinary range 306 to 307, and the pumpkin range becomes 243 to 247. With a count from 1 January, the new year range would still need a special case for wrapping round.

A small constexpr function, DayFromMarch, can do the conversion. With March as month 0, the expression (153 * month + 2) / 5 gives the number of days before each month: 0 for March, 31 for April, 275 for December, 306 for January and 337 for February. Adding the day of the month gives the count. Being constexpr, it lets the table of fixed holidays be written with readable months and days while holding plain integers. Two static_asserts pin what the rest relies on: 1 April is day 32, and 1 January directly follows 31 December.

The theme choice then becomes a function of year, month and day that asks IsNearEaster first and afterwards walks the table. Today Easter is tested after the gift, new year and pumpkin dates and before hearts. Moving it to the front is safe because IsNearEaster returns false outside March and April, and no fixed holiday lies in those months. The fixed ranges do not overlap one another either, so the order of the rows has no effect on the result. SetHolidayTheme is left with reading the clock and storing the answer, which is all that the title and the stage start need from it.

I keep the early month check in IsNearEaster. The function is public and can be called with any three numbers, so keeping the guard means that a month other than March or April still gets false whatever the day is. For March and April, DayFromMarch returns exactly what the present conditional returns: the day itself, or the day plus 31.

The floating point in EasterDayFromMarch needs some care. The values x, z and d come from double expressions truncated by static_cast, and integer division truncates towards zero in the same way. The obvious rewrite of x as 3 * century / 4 - 12 is not equivalent, however. For 1450 the century is 15, and the present expression truncates -0.75 to 0, while that rewrite gives 11 - 12, which is -1. Writing (3 * century - 48) / 4 truncates the whole value at once and gives 0. Such a year will hardly come from a clock, but IsNearEaster accepts it, and the exact form costs nothing.

Taking 2018 as an example, the century is 21. The present lines truncate 3.75 to 3 for x, get 1 for z, and truncate 2522.5 to 2522 before reaching 2509 for d. The integer lines give the same 3, 1 and 2509, so Easter stays at day 32 and IsNearEaster(2018, 4, 1) stays true. For 1 January, the present chain matches the second half of the new year condition. The new lookup computes day 307, finds it at the end of the 306 to 307 range, and also yields HOLIDAY_NEW_YEAR.

Tests should concentrate on the edges, since a wrong bound is the likeliest mistake. With a scripted local date, SetHolidayTheme should give HOLIDAY_NONE on 28 October and 3 November, and HOLIDAY_PUMPKINS on 29 October, 31 October and 2 November. The days on either side of the gift, new year and heart dates deserve the same check, and 29 February should stay without a theme. For Easter, 31 March and 2 April 2018 should be accepted, while 30 March and 3 April should not.

@@ -15,13 +15,35 @@
 constexpr int32_t kHiddenWordLength = 6;
 constexpr uint8_t kFrameworkAvailableTicket = 122;
 
+// A date as a day counted from 1 March (1 is 1 March, 32 is 1 April). The count runs on through
+// January and February, so 1 January follows 31 December and the leap day comes last.
+constexpr int32_t DayFromMarch(int32_t month, int32_t day) {
+    return (153 * ((month + 9) % 12) + 2) / 5 + day;
+}
+static_assert(DayFromMarch(4, 1) == 32, "1 April must match the count of EasterDayFromMarch");
+static_assert(DayFromMarch(1, 1) == DayFromMarch(12, 31) + 1, "the year's end must not break a span");
+
+// The holidays with fixed dates, as DayFromMarch counts them. Both ends belong to the holiday, and
+// no two spans overlap.
+struct HolidaySpan {
+    int32_t firstDay;
+    int32_t lastDay;
+    HolidayThemeValue theme;
+};
+constexpr HolidaySpan kHolidaySpans[] = {
+    {DayFromMarch(10, 29), DayFromMarch(11, 2), HOLIDAY_PUMPKINS},
+    {DayFromMarch(12, 24), DayFromMarch(12, 26), HOLIDAY_GIFTS},
+    {DayFromMarch(12, 31), DayFromMarch(1, 1), HOLIDAY_NEW_YEAR},
+    {DayFromMarch(2, 14), DayFromMarch(2, 14), HOLIDAY_HEARTS},
+};
+
 // Easter Sunday as a day counted from 1 March (32 is 1 April).
 int32_t EasterDayFromMarch(int32_t year) {
     int32_t golden = year % 19 + 1;
     int32_t century = year / 100 + 1;
-    int32_t x = static_cast<int32_t>(0.75 * century - 12);
-    int32_t z = static_cast<int32_t>((8 * century + 5) / 25.0) - 5;
-    int32_t d = static_cast<int32_t>(1.25 * year) - x - 10;
+    int32_t x = (3 * century - 48) / 4;
+    int32_t z = (8 * century + 5) / 25 - 5;
+    int32_t d = 5 * year / 4 - x - 10;
     int32_t epact = (11 * golden + 20 + z - x) % 30;
     // The remainder can come out negative when x outweighs the other terms, so it is brought back
     // into 0..29.
@@ -34,13 +56,21 @@
     return n + 7 - ((d + n) % 7);
 }
 
+// The theme of a date. Easter moves with the year, so it is tested apart from the fixed spans.
+int32_t ThemeForDate(int32_t year, int32_t month, int32_t day) {
+    if (IsNearEaster(year, month, day)) return HOLIDAY_EGGS;
+    int32_t dayFromMarch = DayFromMarch(month, day);
+    for (const HolidaySpan& span : kHolidaySpans) {
+        if (dayFromMarch >= span.firstDay && dayFromMarch <= span.lastDay) return span.theme;
+    }
+    return HOLIDAY_NONE;
+}
+
 }  // namespace
 
 bool IsNearEaster(int32_t year, int32_t month, int32_t day) {
     if (month != 3 && month != 4) return false;
-    // April days are shifted by March's 31 days, so 1 April becomes 32, matching the count that
-    // EasterDayFromMarch returns.
-    int32_t dayFromMarch = month == 3 ? day : day + 31;
+    int32_t dayFromMarch = DayFromMarch(month, day);
     int32_t easter = EasterDayFromMarch(year);
     return dayFromMarch >= easter - 1 && dayFromMarch <= easter + 1;
 }
@@ -50,19 +80,7 @@
     // The theme follows the platform's local clock at the moment of the call. It does not change
     // again until the next call.
     Sys_LocalTime(&now);
-    int32_t m = now.month, d = now.day;
-    if (m == 12 && d >= 24 && d <= 26)
-        HolidayTheme = HOLIDAY_GIFTS;
-    else if ((m == 12 && d == 31) || (m == 1 && d == 1))
-        HolidayTheme = HOLIDAY_NEW_YEAR;
-    else if ((m == 10 && d >= 29) || (m == 11 && d <= 2))
-        HolidayTheme = HOLIDAY_PUMPKINS;
-    else if (IsNearEaster(now.year, m, d))
-        HolidayTheme = HOLIDAY_EGGS;
-    else if (m == 2 && d == 14)
-        HolidayTheme = HOLIDAY_HEARTS;
-    else
-        HolidayTheme = HOLIDAY_NONE;
+    HolidayTheme = ThemeForDate(now.year, now.month, now.day);
 }
 
 void HandleTypedWord(int32_t character) {
